In bench_rete, the idle-pause and frozen-till measurements print a time even when the sale behind it sold nothing. A sale refused quickly looks like a very good result. When the frozen till is never released, the other workstation's sale is sent anyway, the figure printed is -1.0 ms, and `bench_rete pause` can still exit with success.

For these two measurements, the output should show which figures belong to sales that left their piece unsold. The other workstation should sell only once it holds the till. Either run mode should exit with failure when one of these sales did not happen.

The idle-pause and frozen-till measurements exist to put a time on a completed sale, but neither of them confirms that a sale took place. `misuraPause` stores whatever duration `vendita()` returns, and `misuraCassaFerma` returns the time from the freeze after sending its statements. A duration alone cannot tell a sale that worked from one that was turned away.

The worst case is in `bench_rete pause`. `misuraCassaFerma` returns -1 when the other workstation never gets the till, and the pause branch of `main` passes that value straight to `stampaPause`. The line then reads -1.0 ms under a goal of at most 30000 ms, and the branch returns 0 unless `errori` is above zero. The full run does test `cassaGelata < 0`, so the same failure fails one mode and passes in the other.

There is a second fault in the same function. The `venditaRegistrata` statement for `chiavi.at(1)` goes out whether `presa` is true or false. So after giving up on the till, the benchmark still sells a piece without it, which is exactly what a second workstation must not do. That also changes the stock in the database being measured, for a figure that is then discarded as -1.

Even when the till is taken, nothing looks at the outcome of that write. The result of `NVBench::esegui` is ignored, and an UPDATE that matches no row is not an error for the server anyway. The elapsed time is then reported as the time to the other workstation's sale although its piece may still be in stock.

The pauses have the same weakness in a quieter form. A failed sale normally shows an error box, and the pause branch does return 1 when `errori` is above zero. But the warehouse screen also has information and warning boxes, and a refusal is probably told through one of those, without being counted as an error. Such a refusal comes back sooner than a sale, so it makes the figure look better rather than worse.

Take a warm median of 250 ms and a sale after 25 s of idleness that is refused in 40 ms. The present code prints 40.0 ms and a ratio of 0.16, comfortably inside the 1.2 goal, and the run can end with 0. With the new lines the same row keeps 40.0 ms and 0.16 but ends in NOT SOLD, and the run ends with 1. I keep the number because it still helps to see how quickly the refusal came.

For the till, suppose it stays held for the whole 120 s of tries. Today the row shows -1.0 ms. With the new lines the sale is not sent, the row shows the time really waited, a little over 120000 ms, followed by the words that the till was never taken and nothing was sold. Both modes then fail.

To learn whether a piece was sold I use `venduto`, the helper that the measurement of a returning workstation probably already relies on for the same question. Counting every dialog instead would be the other way, but a box only says that something was told to the user, and a sale may well show a harmless notice. The row in the database is the fact that the figure claims, so that is what I ask about.

The questions come after the last timed sale, over a direct connection that is opened only then. Asking after each sale would put extra work between sales that are meant to run in a row, and would need a connection kept through the pauses. The keys are consumed strictly in order, so one index walks through them again: the first sale, the warm ones, then one for each pause. Asking late also means that a sale which was written counts as sold, whatever the screen said about it at the time.

The frozen-till check needs a connection other than `altra`. If a statement of the sale failed between its UPDATE and its COMMIT, `altra` would still be inside that transaction and would read its own uncommitted change as a sale. Closing `altra` first rolls such a transaction back, and a fresh connection then reads only what was committed. The check stays outside the measured time, which still ends right after the locks are released.

I replace the -1 convention with a small struct, `CassaGelata`, that keeps the elapsed time apart from whether the till was taken and whether the piece was sold. Keeping -1 and testing it in one more place would close the exit-code gap, but it would lose the waiting time and merge two different failures. A till that is never released points at the server's handling of a silent session, while a sale that fails with the till in hand points at the write itself.

The warm sales are treated as a group, because only their median is printed. If any of the nine left its piece unsold, the row says how many, since a median that includes refusals also distorts every ratio computed from it. I do not drop those samples: a median over fewer sales would quietly contradict the label, which says nine in a row.

Both branches of `main` need the same rule, so `nonVendute` counts the unsold pieces over the two measurements and each branch fails when that count is above zero. In the full run this raises `errori` by one within the condition that already gathers failed checks, replacing the test for a negative time. When every piece is sold, the rows keep their present text and layout and the exit status follows the same rules as now.

What should be pinned down is the pairing of keys and figures, since a shifted index would mark the wrong row. Making one sale fail on purpose, for instance by marking the piece of the 25 s pause as returned beforehand, should flag that row alone and end with 1. Keeping the till held by another live session should give the till-never-taken wording, leave the second piece in stock, and fail in both modes. An undisturbed run should show no NOT SOLD in these rows.

@@ -433,13 +433,31 @@
 struct Pausa {
     int secondi = 0;
     double ms = 0;
+    bool venduta = false;
 };
 
 struct Pause {
     double primaDopoAvvio = 0;
+    bool primaVenduta = false;
     double calda = 0; // the median of sales in a row
+    int caldeNonVendute = 0;
     std::vector<Pausa> dopo;
 };
+
+// Another workstation after a till froze: the time from the freeze to its
+// sale, or to its last try when it never took the till.
+struct CassaGelata {
+    double ms = 0;
+    bool presa = false;
+    bool venduta = false;
+};
+
+// How many sales of the two measurements left their piece unsold.
+int nonVendute(const Pause& p, const CassaGelata& gelata)
+{
+    const auto dopo = std::count_if(p.dopo.begin(), p.dopo.end(), [](const Pausa& d) { return !d.venduta; });
+    return (p.primaVenduta ? 0 : 1) + p.caldeNonVendute + static_cast<int>(dopo) + (gelata.venduta ? 0 : 1);
+}
 
 // Quick sales through a link of `ritardo` ms each way: the first after the
 // start (the cashier looks up for a second), a warm one, and the first
@@ -476,6 +494,16 @@
             inattivo(secondi * 1000);
             p.dopo.push_back({secondi, vendita()});
         }
+        // Asked over the direct link once every sale is timed, the pieces
+        // in the order of their sales.
+        MYSQL* diretto = NVBench::apri(imp);
+        int chiesta = 0;
+        p.primaVenduta = venduto(diretto, chiavi.at(chiesta++));
+        for (std::size_t k = 0; k < calde.size(); ++k)
+            p.caldeNonVendute += venduto(diretto, chiavi.at(chiesta++)) ? 0 : 1;
+        for (Pausa& d : p.dopo)
+            d.venduta = venduto(diretto, chiavi.at(chiesta++));
+        mysql_close(diretto);
     }
     QDir::setCurrent(qui);
     return p;
@@ -484,8 +512,9 @@
 // A workstation of its own process holds the till in the sale dialog of
 // `chiave` ("bench_rete cassa-ferma KEY" in a folder whose config.cfg
 // reaches the server) and is frozen: the time from the freeze until another
-// workstation has taken the till and sold a piece.
-double misuraCassaFerma(const NVImpostazioni& imp, const QStringList& chiavi)
+// workstation has taken the till and sold a piece. It tries for 120 s, and
+// sells nothing when it never gets the till.
+CassaGelata misuraCassaFerma(const NVImpostazioni& imp, const QStringList& chiavi)
 {
     QProcess postazione;
     postazione.setWorkingDirectory(NVBench::cartellaPer(imp, QStringLiteral("cassa-ferma")));
@@ -514,13 +543,24 @@
         if (!presa)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    NVBench::esegui(altra, venditaRegistrata(chiavi.at(1)));
-    NVBench::esegui(altra, "SELECT RELEASE_ALL_LOCKS()");
-    const double attesa = presa ? NVBench::ms(t) : -1;
+    CassaGelata gelata;
+    gelata.presa = presa;
+    if (presa) {
+        NVBench::esegui(altra, venditaRegistrata(chiavi.at(1)));
+        NVBench::esegui(altra, "SELECT RELEASE_ALL_LOCKS()");
+    }
+    gelata.ms = NVBench::ms(t);
     mysql_close(altra);
     ::kill(pid, SIGKILL);
     postazione.waitForFinished();
-    return attesa;
+    if (presa) {
+        // On another connection: the sale's own would also see a write that
+        // was never committed.
+        MYSQL* diretto = NVBench::apri(imp);
+        gelata.venduta = venduto(diretto, chiavi.at(1));
+        mysql_close(diretto);
+    }
+    return gelata;
 }
 
 // The frozen workstation of misuraCassaFerma: the sale dialog waits for a
@@ -541,16 +581,24 @@
     return 0;
 }
 
-void stampaPause(const Pause& p, double cassaFerma, const QString& ritardo)
-{
+// A figure whose sale left its piece unsold is marked NOT SOLD.
+void stampaPause(const Pause& p, const CassaGelata& gelata, const QString& ritardo)
+{
+    const char* nonVenduta = "   NOT SOLD";
     std::printf("\nquick sale after a pause (proxy %s ms each way; goal <= 1.2 x a warm sale)\n", qPrintable(ritardo));
-    std::printf("%-44s %10.1f ms\n", "warm sale (median of 9 in a row)", p.calda);
-    std::printf("%-44s %10.1f ms %8.2f\n", "first sale after start-up", p.primaDopoAvvio, p.primaDopoAvvio / p.calda);
+    std::printf("%-44s %10.1f ms", "warm sale (median of 9 in a row)", p.calda);
+    if (p.caldeNonVendute > 0)
+        std::printf("%s: %d of them", nonVenduta, p.caldeNonVendute);
+    std::printf("\n");
+    std::printf("%-44s %10.1f ms %8.2f%s\n", "first sale after start-up", p.primaDopoAvvio, p.primaDopoAvvio / p.calda,
+                p.primaVenduta ? "" : nonVenduta);
     for (const Pausa& d : p.dopo)
-        std::printf("%-44s %10.1f ms %8.2f\n", qPrintable(QStringLiteral("first sale after %1 s idle").arg(d.secondi)),
-                    d.ms, d.ms / p.calda);
+        std::printf("%-44s %10.1f ms %8.2f%s\n",
+                    qPrintable(QStringLiteral("first sale after %1 s idle").arg(d.secondi)), d.ms, d.ms / p.calda,
+                    d.venduta ? "" : nonVenduta);
     std::printf("\nanother workstation sells after a till froze in its sale dialog (goal <= 30000 ms)\n");
-    std::printf("%-44s %10.1f ms\n", "from the freeze to the other's sale", cassaFerma);
+    std::printf("%-44s %10.1f ms%s%s\n", "from the freeze to the other's sale", gelata.ms,
+                gelata.presa ? "" : "   till never taken,", gelata.venduta ? "" : nonVenduta);
 }
 
 void stampaPrima(const char* nome, const PrimaVendita& p, const char* fallite)
@@ -604,8 +652,9 @@
     }
     if (solePause) {
         const Pause p = misuraPause(imp, ritardo.toInt(), pezziInMagazzino(imp, 20));
-        stampaPause(p, misuraCassaFerma(imp, pezziInMagazzino(imp, 2)), ritardo);
-        return errori > 0 ? 1 : 0;
+        const CassaGelata gelata = misuraCassaFerma(imp, pezziInMagazzino(imp, 2));
+        stampaPause(p, gelata, ritardo);
+        return errori > 0 || nonVendute(p, gelata) > 0 ? 1 : 0;
     }
     QProcess proxy;
     const NVImpostazioni lento = NVBench::avviaProxy(proxy, imp, ritardo);
@@ -629,7 +678,7 @@
     proxy.waitForFinished();
     const DuranteCopia copia = misuraDuranteCopia(imp);
     const Pause pause = misuraPause(imp, ritardo.toInt(), pezziInMagazzino(imp, 20));
-    const double cassaGelata = misuraCassaFerma(imp, pezziInMagazzino(imp, 2));
+    const CassaGelata cassaGelata = misuraCassaFerma(imp, pezziInMagazzino(imp, 2));
 
     std::printf("%-34s %13s %13s %8s\n", "", "direct", "proxy", "ratio");
     std::printf("(proxy: %s ms each way; medians of program and client library timed in turn)\n", qPrintable(ritardo));
@@ -665,7 +714,8 @@
     std::printf("sales done while the dump still read the pieces: %s (expected yes); dump %s\n",
                 copia.mentreLeggeva ? "yes" : "no", copia.riuscita ? "complete" : "FAILED");
     stampaPause(pause, cassaGelata, ritardo);
-    if (!copia.riuscita || !ritornoDiretto.programma.riuscita || !ritornoRete.programma.riuscita || cassaGelata < 0)
+    if (!copia.riuscita || !ritornoDiretto.programma.riuscita || !ritornoRete.programma.riuscita ||
+        nonVendute(pause, cassaGelata) > 0)
         ++errori;
     if (silenzio.errori != 1 || silenzio.scritto)
         ++errori;
